When a tray tooltip is shortened, the cut can land between a letter and the combining mark that follows it. File names in decomposed Unicode store an accented letter or a voiced kana this way, so the tooltip shows a plain letter, or a different kana, right before the "…". A cut should keep such a mark (U+0300 to U+036F, U+3099 and U+309A) together with its letter, or drop both. If this leaves the list name shorter than its share, a shortened file title should get the spare room. The character limit still holds, and text without these marks is shortened as before.

The cut happens in first_chars, which walks the bytes and stops at the byte that starts character n+1. It only checks is_continuation, so it never splits the bytes of one code point, but it knows nothing about code points that belong together. In decomposed text "é" is two characters by this count: the letter "e" and then U+0301, encoded as CC 81. The byte CC starts a character, so it is a legal place to stop, and the accent is lost while its letter stays.

Take shrink on "Cafe", U+0301, " Noir" with n equal to 5. The text has 10 characters, so shrink asks first_chars for 4 and gets "Cafe", which gives "Cafe…". The reader sees a letter that is not in the name. For kana it is worse, because "カ" followed by U+3099 reads as "ガ", and losing the mark turns it into another syllable. With the new lines, first_chars sees that the character after the cut is a mark, steps back over the "e", and shrink returns "Caf…".

I drop the letter rather than include the mark, because including it would exceed the n that shrink promises. The step back has to be a loop, since a letter can carry several marks and the cut can fall between two of them. Each turn moves to the start of the previous character and asks again whether the character there is a mark. The loop also stops at index 0, so a string that is cut among marks at its very beginning ends up as just "…" and does not run past its start.

To recognise a mark I do not need to decode code points. UTF-8 sorts bytewise in code point order, and std::string_view compares its chars as unsigned bytes, so comparing one character's bytes with the first and last character of a range is enough. This also suits a file that already writes kEllipsis as escaped bytes. I limit the table to U+0300 to U+036F and to U+3099 and U+309A, which cover the usual decomposed accents and the kana voicing marks. Full grapheme segmentation would need Unicode tables that are out of proportion for a tooltip.

An alternative is to make char_count ignore marks, so that a letter and its accents count as one. I reject that because the limit is defined in UTF-8 characters, and kTooltipLimit is 127 on Windows because a tooltip there holds only so many. Text with many marks would then pass as short enough while being too long. The counting therefore stays as it is, and only the position of the cut changes.

There is one consequence at the end of shorten_tooltip. It currently relies on shrink filling name_len exactly, which is true as long as a cut can fall after any character. Once the cut steps back, the list name can come out shorter, and the room would be wasted while the title is still being cut. So I shrink the name first and add the difference to file_len. Suppose name_len is 16, file_len is 20, and the sixteenth character of a longer name is an accent. Today the name keeps 15 characters plus "…". With the change it keeps 14 plus "…", and the title gets 21.

That addition is safe. The subtraction cannot wrap, because shrink never returns more than name_len characters. The two parts together still take at most name_len plus file_len. If the title already fits, a larger file_len changes nothing, because shrink returns it whole. Without marks the name fills its share exactly, the difference is 0, and the result is the same as today. Where kTooltipLimit is 0, no shortening takes place, so the difference is seen on Windows.

Tests should pin a list name whose cut falls right before an accent, one whose cut falls between two accents on the same letter, and a kana with U+3099. A name whose cut falls just after the mark should keep both letter and mark. One more case should have both names cut and check that the title gains the character that the list name gave up, with the total still within the limit. The existing expectations on ASCII text should hold unchanged.

@@ -3,6 +3,8 @@
  * track_status_text() writes " Play List: name  Track: (p/c) title ". shorten_tooltip() recognizes
  * that layout and shrinks only the list name and the file title, keeping the fixed parts intact.
  * Any other text, or one that still cannot fit, is cut as a whole with "…".
+ * No cut parts a letter from the accents or kana voicing marks that follow it as characters of
+ * their own, as they do in decomposed file names.
  */
 #include "player/tooltip.h"
 
@@ -13,6 +15,16 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…"
 constexpr std::string_view kListPrefix = " Play List: ";
 constexpr std::string_view kTrackSeparator = "  Track: (";
+
+// Combining marks, which are drawn on the character before them: first and last of each range.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr CharRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A, kana voicing marks
+};
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character; char_count() counts only the bytes that
 // start one.
@@ -25,12 +37,31 @@
       std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
 }
 
-// The first n characters of s, never splitting a character's bytes.
+// Whether the character that starts at s[i] is a combining mark.
+bool is_mark(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && is_continuation(s[end])) ++end;
+  const std::string_view c = s.substr(i, end - i);
+  // UTF-8 sorts bytewise in code point order, so the bytes can be compared without decoding.
+  for (const CharRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The first n characters of s, never splitting a character's bytes. Gives fewer when the cut
+// would part a letter from its combining marks.
 std::string_view first_chars(std::string_view s, size_t n) {
   size_t i = 0;
   for (size_t seen = 0; i < s.size(); ++i) {
     // Stops at the byte that starts character n+1: for "aéb" and n 2 it gives 3 bytes, "aé".
     if (!is_continuation(s[i]) && seen++ == n) break;
+  }
+  // With a mark next, steps back to the start of its letter: "a", "e", U+0301 and n 2 give "a".
+  while (i > 0 && is_mark(s, i)) {
+    do {
+      --i;
+    } while (i > 0 && is_continuation(s[i]));
   }
   return s.substr(0, i);
 }
@@ -39,7 +70,7 @@
 std::string shrink(std::string_view s, size_t n) {
   if (char_count(s) <= n) return std::string(s);
   if (n == 0) return std::string();
-  // n-1 characters and the ellipsis make n: "abcdef" in 4 becomes "abc…".
+  // At most n-1 characters and the ellipsis fit in n: "abcdef" in 4 becomes "abc…".
   return std::string(first_chars(s, n - 1)) + kEllipsis;
 }
 
@@ -108,6 +139,9 @@
   give_up(name_len, std::min<size_t>(name_len, 1), excess);
   give_up(file_len, std::min<size_t>(file_len, 1), excess);
   if (excess > 0) return shrink(all, max_chars);
-  return std::string(kListPrefix) + shrink(name, name_len) + std::string(middle) +
-         shrink(file, file_len) + " ";
+  // A name cut before a letter with marks can be shorter than name_len; the title gets the rest.
+  const std::string short_name = shrink(name, name_len);
+  file_len += name_len - char_count(short_name);
+  return std::string(kListPrefix) + short_name + std::string(middle) + shrink(file, file_len) +
+         " ";
 }
